The render framework harness clears the framework's singletons around each use, but it does not put back the render settings and hooks that live outside them. These are the level-of-detail scale, factor and offset, the clear colour, the far plane limit, the frame poll, the asset list reset and the developer console hooks. A test that changes one while its harness is up can pass that value on to later tests, so results may depend on test order. When a harness ends, these settings should be what they were when it started. Values a test sets before creating its harness must still apply.

The harness exists so that each test gets a render framework that owes nothing to the test before it. Its Resetter calls ForgetFramework and then resets the console memory, and its destructor calls ForgetFramework again before mFrames goes. That covers what sits behind the ResetForTests functions. It does not obviously cover the plain globals beside the frame driver, and neither the Resetter nor the destructor names any of them.

The globals I mean are g_fLODScale, g_LOD_Factor, g_fLODOffset, g_ClearColour and g_MaxFarPlane, along with three static members of cRenderFrameWork: msFramePoll, msAssetListReset and msConsole. The header describes cRenderFrameWork::ResetForTests as forgetting the bridge and putting the frame state, viewports and camera slots back. So it probably leaves most or all of these eight alone. I still have to check that in its body, but the solution should be right either way.

The only static that the destructor restores by itself is Screen::m_TVAspectType, which it sets to eTVASPECT_4_3. That line shows the problem has already been met once and solved for one variable. The other statics have the same lifetime, and any test that links against the render framework can write to them.

Take a concrete case. Suppose g_fLODScale is 1.0 and g_LOD_Factor is 1.0 when a harness starts, and the test sets g_fLODScale to 4.0 to force a level choice. Under the present lines the destructor resets the framework, the frames and the aspect type, and nothing there writes to g_fLODScale. Unless one of the called resets happens to do so, the next harness starts with 4.0. Every view camera then gets a scale of 4.0 instead of 1.0, and a model test may pick another level for no visible reason.

Under the new lines the Resetter notes 1.0 before the start, and the destructor writes 1.0 back after the frames are gone. The next harness therefore starts with 1.0, whatever the test did in between. The same holds for the other seven values, because FrameworkSettings captures and puts back all eight together.

The hooks are the more dangerous half. The header says that GameInit draws a frame between passes through msFramePoll when one is installed. A test that installs its own poll function, for instance one that counts calls into a local fixture, could leave that pointer behind. A later harness would then call it during its own GameInit, possibly after the state it writes to has gone. With the new lines the pointer returns to its earlier value when the harness ends, null if it was null.

The obvious alternative is to assign fixed defaults inside ForgetFramework. I reject it for two reasons. The start values of the five globals are defined elsewhere, so I would have to repeat them here, and the copies could drift apart. More importantly, ForgetFramework also runs in the Resetter, before the start. A test that sets a clear colour or installs a frame poll and then creates its harness would lose that setting, although this is a legitimate way to influence GameInit.

Saving and restoring avoids both problems, because it needs no knowledge of the defaults. There is a precedent beside it: FrameHarness keeps an mSavedSettings member for the host settings. I would like a member here as well, but the class is declared in its header and this work stays in the source file. A file-level std::optional in the anonymous namespace does the job, since the framework is made of singletons and only one harness can sensibly be up at a time.

The moment of capture matters. I take the values after ForgetFramework in the Resetter, not before it. If one of the resets does clear a hook, capturing earlier would record the stale pointer, and the destructor would bring it back to life at the end. Capturing afterwards records exactly what the new harness starts from, so a reset that already clears something keeps its effect.

The moment of restoring matters too. The destructor calls ForgetFramework, then mFrames.reset(), and only then puts the settings back. At that point neither the framework nor the scene of this harness is left to read them. It also means that a reset which touches one of the eight cannot override the restored value. Because mReset is constructed before mFrames, the capture also comes before AppInit and GameInit, so anything those two write to the settings is undone as well.

Overlapping harnesses need a thought, since replacing one held by a unique_ptr builds the new object before it destroys the old one. If the second construction captured again, it would record values that the first test had changed, and those would survive both. NoteSettings therefore keeps a record that already exists. The first destructor puts the settings back and empties the record, and the second finds nothing to do. Overlap is not made safe in general, because the old destructor still forgets the framework under the new harness, exactly as it does today.

I leave the aspect type as it is. The constructor sets it from the wideScreen option and the destructor always returns it to 4:3. Moving it into the record would restore whatever value came before, which is a different result that nobody needs. The comment on the destructor should say why this static is treated differently from the others, otherwise the next reader will try to merge them.

Callers need no changes. The fuzz drivers hold one harness in a static pointer for as long as the process runs, so the restoring step does not concern them. Tests that put a setting back by hand still work, because their assignment and the harness agree on the value. The only test that could notice is one that relies on a setting left over from an earlier harness, and I would regard that as a fault in the test. It is still worth running the suites in their normal order to confirm that there is none.

A test should pin down three things. First, set all eight values inside the lifetime of a harness, destroy it, and check that each has its earlier value. Second, set g_ClearColour before creating a harness, check that it still holds while the harness is up, change it, and check that the first value returns afterwards. Third, replace a harness while the old one is alive and check that the values from before the first one are there once both are gone. Function pointers can be compared directly, so no frame has to be drawn for any of this.

@@ -4,9 +4,12 @@
  * runs AppInit and, if asked, GameInit. Frame opens the scene, lets the caller prepare it and
  * triggers rendering through the bridge's message or a direct update. Framework state lives in
  * singletons and statics, so it is cleared around each use, always before the console memory it
- * stands on.
+ * stands on. The render settings and hooks that are plain globals are not cleared but noted when a
+ * harness starts and put back when it ends, so a test may change them freely.
  */
 #include "testing/render_framework_harness.h"
+
+#include <optional>
 
 #include "LayerManager.h"
 #include "Memory/cHeapManager.h"
@@ -18,6 +21,7 @@
 #include "NGC/Screen.h"
 #include "NGC/Texture.h"
 #include "RenderFrameWorkSetUp.h"
+#include "cRenderFrameWork.h"
 #include "framework/core/EventHandler/FrameworkMessages.h"
 #include "framework/core/MemoryHandler/GlobalAllocator.h"
 #include "framework/toolkits/time/Clocks.h"
@@ -28,6 +32,8 @@
 namespace {
 
 // Everything the frame driver's start touches, forgotten (its heaps go with the console memory reset).
+// The globals in FrameworkSettings are left out on purpose: this also runs before a harness starts, and
+// what a test has set up for that start must stand.
 void ForgetFramework() {
     cRenderFrameWork::GetMe()->ResetForTests();
     cModelRender::ResetForTests();
@@ -42,6 +48,50 @@
     Morwel::GlobalAllocator::ResetForTests();
 }
 
+// The render settings and start-up hooks that live beside the frame driver instead of in it.
+class FrameworkSettings {
+public:
+    // The settings as they stand now.
+    static FrameworkSettings Capture() {
+        FrameworkSettings settings;
+        settings.mLodScale = g_fLODScale;
+        settings.mLodFactor = g_LOD_Factor;
+        settings.mLodOffset = g_fLODOffset;
+        settings.mClearColour = g_ClearColour;
+        settings.mMaxFarPlane = g_MaxFarPlane;
+        settings.mFramePoll = cRenderFrameWork::msFramePoll;
+        settings.mAssetListReset = cRenderFrameWork::msAssetListReset;
+        settings.mConsole = cRenderFrameWork::msConsole;
+        return settings;
+    }
+
+    // Makes the captured settings the current ones again.
+    void PutBack() const {
+        g_fLODScale = mLodScale;
+        g_LOD_Factor = mLodFactor;
+        g_fLODOffset = mLodOffset;
+        g_ClearColour = mClearColour;
+        g_MaxFarPlane = mMaxFarPlane;
+        cRenderFrameWork::msFramePoll = mFramePoll;
+        cRenderFrameWork::msAssetListReset = mAssetListReset;
+        cRenderFrameWork::msConsole = mConsole;
+    }
+
+private:
+    float mLodScale = 0.0f;
+    float mLodFactor = 0.0f;
+    float mLodOffset = 0.0f;
+    u32 mClearColour = 0;
+    float mMaxFarPlane = 0.0f;
+    // A hook may point into the test that installed it, so it must not outlive that test's harness.
+    void (*mFramePoll)() = nullptr;
+    void (*mAssetListReset)() = nullptr;
+    sRenderFrameWorkConsoleHooks mConsole;
+};
+
+// The settings from before the harness that is up; empty while none is.
+std::optional<FrameworkSettings> sSettingsBefore;
+
 FrameHarness::Options FrameOptions(bool wideScreen) {
     FrameHarness::Options options;
     options.openScene = false;  // the frame driver opens the scene in its render heaps
@@ -49,12 +99,29 @@
     return options;
 }
 
+// A harness built while another is still up (one replacing the other) keeps the first one's note:
+// the current values may already be changed by the test.
+void NoteSettings() {
+    if (!sSettingsBefore) {
+        sSettingsBefore = FrameworkSettings::Capture();
+    }
+}
+
+void PutBackSettings() {
+    if (sSettingsBefore) {
+        sSettingsBefore->PutBack();
+        sSettingsBefore.reset();
+    }
+}
+
 }  // namespace
 
 // Clears leftovers in the same order as the destructor: framework first, then memory, since the
-// global allocator's heaps still need that memory to shut down.
+// global allocator's heaps still need that memory to shut down. The settings are noted after the
+// framework is forgotten, so that a hook cleared there is not brought back by the destructor.
 RenderFrameworkHarness::Resetter::Resetter() {
     ForgetFramework();
+    NoteSettings();
     Platform::ConsoleMemoryReset();
 }
 
@@ -76,6 +143,7 @@
     KVS::CEventHandler::RegisterMsg(KVS::iMsgPausedTick, "iMsgPausedTick", KVS::kFormatUInt32);
     // All the clocks get the same starting time before AppInit runs.
     SetTimes(cTime(300), cTime(300), cTime(300));
+    // mReset has noted the settings by now, so what the two starts change in them is put back too.
     GAMERENDER->AppInit(0, nullptr);
     if (options.gameInit) {
         GAMERENDER->GameInit();
@@ -83,10 +151,13 @@
 }
 
 // The framework has to go while mFrames still exists, because destroying the FrameHarness resets
-// the console memory. The aspect type is a static, so it is set back to 4:3 by hand.
+// the console memory. The settings go back after both, when nothing of this harness is left to read
+// them. The aspect type is a static that the constructor always sets, so it is not noted with them
+// but set back to 4:3 by hand.
 RenderFrameworkHarness::~RenderFrameworkHarness() {
     ForgetFramework();
     mFrames.reset();  // the scene, the screen and the console memory
+    PutBackSettings();
     Screen::m_TVAspectType = eTVASPECT_4_3;
 }
 
